A scene or prefab entry that instantiates a prefab can override the active flag, transform and component fields of the objects inside it, but it has no way to switch one of their components on or off. A component listed directly on an object already accepts "enabled". Let an override accept "enabled" as well, as an object that maps class names to booleans, for example {"enabled": {"Light": false}}. Naming a component that the object lacks, or giving a value that is not a bool, should fail the load with an error pointing at that entry. Existing files must load as before.

An override goes through its keys one at a time. applyObjectKey gets the first chance at each key except "name", which is refused before that, and whatever it declines must be "components", because anything else fails with "unknown key" and "in an override". Under "components", each entry names a class, and its value goes straight to readFields. The enabled flag of a component is not handled anywhere on that path. In readComponents, by contrast, a component entry has "enabled" beside "fields" and calls setEnabled. So an author who wants one instance of a prefab without its light must either deactivate the whole object or make a second prefab.

The tempting place for the flag is inside the existing "components" value, as in {"components": {"Light": {"enabled": false}}}. That value is a plain set of fields, however, and all of it belongs to readFields. If I picked "enabled" out of it first, a class that registers a field with that name could no longer have the field overridden, and a file that relies on this would silently change meaning. Wrapping the fields in a "fields" object, as readComponents expects, would break the override form that files use now. A separate "enabled" key in the override avoids both problems, since today that key always ends in the unknown-key error.

The new key holds an object from class name to bool. With {"enabled": {"Light": false}} on an object that has an enabled Light, the present code sets fieldPath to "enabled" and then fails with unknown key "enabled" in an override. With the change, applyEnabledOverride finds the Light and calls setEnabled(false) on it, and the loop continues with the next key. An override that also contains "components" still has its fields read, because the two keys are handled in separate passes of the loop.

Bad values need an error that leads to the right entry. For {"enabled": {"Light": 0}} the load fails with a type mismatch that expects a bool for "enabled", and fieldPath is "enabled.Light". I don't want 0 and 1 to be accepted, because the component entry in readComponents already insists on a real boolean. If the value of "enabled" is itself a bare true or an array, the mismatch is reported at "enabled" and shows the expected shape. An empty object is valid and does nothing.

The lookup follows the same rule as field overrides: getByClassName either finds the component, or the load fails with "no component" followed by the class and "to override". I move that check into overriddenComponent so that both keys share the rule and the message text. It also means that "enabled" cannot add a component, which agrees with the comment that an override changes existing components. getByClassName returns a single component and also accepts a base class name, so if an object has two components of one class, only the one it returns is switched. Field overrides have the same reach today, and I keep the two consistent.

The boolean check and the setEnabled call move out of readComponents into applyEnabled, which both callers use. The expected-type text stays "a bool for \"enabled\"", and the helper leaves fieldPath alone, so errors from a component entry read the same as before. In the field override loop, the pointer becomes a reference, and readFields still receives the class info and the address of the same component.

Timing should not be a concern. readComponents already calls setEnabled on a component that has just been attached while the tree is being built, and the loader's header says that everything is built dormant. An override runs during the same load, so onEnable or onDisable probably does not run at that point, although setEnabled itself is worth checking for this.

A test should instantiate a prefab whose inner object has an enabled component, override it to false and check enabled() on the result, then do the reverse for a component that the prefab disables. It should also combine "enabled" with a field override on the same class and check that both take effect. Three failing loads complete it: a class that the object lacks, a number in place of the bool, and an "enabled" that is not an object, each expecting a LoadError that names the field path.

@@ -59,6 +59,29 @@
             ctx.fieldPath = it.key();
             ctx.fail("unknown key \"" + it.key() + "\"");
         }
+    }
+}
+
+// Switches a component on or off. fieldPath is left to the caller.
+void applyEnabled(const Json& v, Component& comp, ReadContext& ctx) {
+    if (!v.is_boolean()) detail::typeMismatch(ctx, "a bool for \"enabled\"", v);
+    comp.setEnabled(v.get<bool>());
+}
+
+// The component an override names by class. An override cannot add a component, so a class the
+// object lacks is an error.
+Component& overriddenComponent(const std::string& cls, const GameObject& obj, ReadContext& ctx) {
+    Component* target = obj.getByClassName(cls);
+    if (!target) ctx.fail("no component " + cls + " to override");
+    return *target;
+}
+
+// The "enabled" key of an override: {"Class": bool}.
+void applyEnabledOverride(const Json& flags, const GameObject& obj, ReadContext& ctx) {
+    if (!flags.is_object()) detail::typeMismatch(ctx, "{\"Class\": bool}", flags);
+    for (auto f = flags.begin(); f != flags.end(); ++f) {
+        ctx.fieldPath = "enabled." + f.key();
+        applyEnabled(f.value(), overriddenComponent(f.key(), obj, ctx), ctx);
     }
 }
 
@@ -275,10 +298,7 @@
         // Values are read into the component after it is attached. When "enabled" or a field is
         // absent, the component keeps what it was created with.
         Component& comp = obj.attach(info->create());
-        if (c.contains("enabled")) {
-            if (!c["enabled"].is_boolean()) detail::typeMismatch(ctx, "a bool for \"enabled\"", c["enabled"]);
-            comp.setEnabled(c["enabled"].get<bool>());
-        }
+        if (c.contains("enabled")) applyEnabled(c["enabled"], comp, ctx);
         if (c.contains("fields")) {
             ctx.fieldPath = cls;
             // readFields gets an untyped pointer, so `info` must describe exactly this component;
@@ -303,6 +323,12 @@
         // prefab.
         if (applyObjectKey(it.key(), it.value(), obj, ctx)) continue;
         ctx.fieldPath = it.key();
+        // The flag has a key of its own because the values under "components" are all fields, and a
+        // class may well have a field named "enabled".
+        if (it.key() == "enabled") {
+            applyEnabledOverride(it.value(), obj, ctx);
+            continue;
+        }
         if (it.key() != "components") ctx.fail("unknown key \"" + it.key() + "\" in an override");
         const Json& comps = it.value();
         // Unlike the array in an object entry, "components" is keyed by class name here, because
@@ -310,10 +336,9 @@
         if (!comps.is_object()) detail::typeMismatch(ctx, "{\"Class\": {fields}}", comps);
         for (auto c = comps.begin(); c != comps.end(); ++c) {
             ctx.fieldPath = c.key();
-            Component* target = obj.getByClassName(c.key());
-            if (!target) ctx.fail("no component " + c.key() + " to override");
+            Component& target = overriddenComponent(c.key(), obj, ctx);
             // The class info comes from the component found, so fields and object belong together.
-            readFields(*target->classInfo(), static_cast<void*>(target), c.value(), ctx);
+            readFields(*target.classInfo(), static_cast<void*>(&target), c.value(), ctx);
         }
     }
     ctx.fieldPath = base;
